The fake HTTP server finds a request's body by Content-Length alone, so a request sent with Transfer-Encoding: chunked is recorded with an empty body and its chunks stay behind as stray input. Record such requests with their joined body, so tests can check streamed uploads.

The present code takes the size of a body from the `content-length` header and nowhere else. A chunked request normally has no such header, so `length` is presumably still zero at the size check. The check passes as soon as the blank line is there, `r.body` comes out empty, and `r.raw` stops at the headers. The chunks remain in `buf`, where they are probably taken for the start of another request, because a chunked body itself ends in a blank line.

Take headers whose blank line starts at 50, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `r.body` is empty, `r.raw` holds 54 bytes and 15 bytes are left over. With chunks understood, `r.body` is `hello`, `r.raw` holds all 69 bytes and `buf` is empty. If only `5\r\nhel` has arrived after the headers, today's code already accepts the request. The new code has to break and wait, as it does for a short Content-Length body.

I put the chunk walk in a small file-local function that reports the joined body and the number of bytes the chunks take in `buf`. Storing that number in `length` lets the existing size check, `r.raw` and `buf.remove` work unchanged, and `raw` keeps the bytes as sent. Removing the framing from `buf` first would be simpler to parse, but it would lose those raw bytes. The walk starts again from the first chunk on each call, which is fine for test-sized bodies and needs no extra state per socket.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the final chunk, so the walk looks for the blank line after them. A size that does not parse counts as zero and ends the body. If both headers are present, the chunked framing decides. A test should pin down a body of several chunks, one with a size such as `a`, a request split in the middle of a chunk, and two requests sent back to back.

@@ -43,6 +43,26 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
+// Joins the chunks at start into body and sets length to the bytes they take up in buf. Returns
+// false while the final chunk or the blank line that ends it is missing.
+static bool readChunks(const QByteArray& buf, qsizetype start, QByteArray& body, qsizetype& length)
+{
+    for (qsizetype pos = start;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal; extensions may follow a semicolon.
+        const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may come before the blank line.
+            const qsizetype last = buf.indexOf("\r\n\r\n", eol);
+            length = last + 4 - start;
+            return last >= 0;
+        }
+        body += buf.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+}
+
 void FakeHttp::readFrom(QTcpSocket* socket)
 {
     // TCP may deliver a request in pieces, so bytes left from the last signal go in front.
@@ -63,10 +83,12 @@
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             if (line.left(colon).trimmed().toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
         }
+        const bool chunked = r.header("transfer-encoding").toLower() == "chunked";
+        if (chunked && !readChunks(buf, end + 4, r.body, length)) break;
         // The blank line takes 4 bytes: with end at 50 and a body of 10, 64 bytes are needed.
         // Until then everything stays buffered.
         if (buf.size() < end + 4 + length) break;
-        r.body = buf.mid(end + 4, length);
+        if (!chunked) r.body = buf.mid(end + 4, length);
         r.raw = buf.left(end + 4 + length);
         buf.remove(0, end + 4 + length);
         // Recorded before answering, so stalled and closed requests appear in seen too.
